What a confirmation card is made of is spread over three separate places in the menu model: whether it offers Yes and No, which question it asks, and where Back leads. Whoever adds or changes a card has to keep the three in step by hand, and a forgotten one fails quietly, for example with Back landing on SETTINGS. Describe each card once, so that these places cannot disagree, and make the build stop when a card is declared without its description. Every existing card must keep its question, its choices and its way back, and unknown states must behave as they do today.

The confirmation page is one page with several sub-states, and `confirm_state` selects which card is on show. Three functions interpret that number separately. `build_confirm` decides whether there are Yes and No rows, `menu_page_title` picks the question, and `menu_page_parent` picks the page and the row kind that Back returns to. Together they define a card, but nothing ties them to each other.

Each of the three has its own fallback, and that hides mistakes. If a new sub-state is missing from `build_confirm`, the card gets Yes and No, even when it is meant as a plain message. If it is missing from `menu_page_parent`, Back goes to `MENU_PAGE_SETTINGS` with kind 0. Only `menu_page_title` says anything, with an empty question and a single log line. The program therefore compiles and runs with a card that is only partly described.

The sub-states are also uneven. The three update messages, `MENU_CONFIRM_NO_UPDATES`, `MENU_CONFIRM_UNREACHABLE` and `MENU_CONFIRM_UPDATE_FAILED`, have no choices, while `MENU_CONFIRM_UPDATE_FOUND` does, although all four go back to the same row on OPTIONS. To see that today I have to compare a condition in one function with a group of case labels in another. In a table, the four stand next to each other and the difference is one column.

I therefore want one row per card, holding the sub-state, the English question, the parent page, the kind of the row to return to, and whether there are choices. The three functions then look the card up and read the field they need. All of these values are constants, so a constant table in this file is enough and `MenuState` needs no new field.

I could index the table directly by sub-state, but the numbering has a hole. `MENU_CONFIRM_UPDATE_FAILED` is 8 and `MENU_CONFIRM_RESTORE_DEFAULTS` is 10, and the state header says that 9 is no card. An indexed table would need a dummy row for 9 and a range check, and its correctness would depend on the order of the rows. Storing the sub-state in the row and searching for it avoids all of that. With ten rows, the cost of the search does not matter.

The lookup returns null for anything without a row, whether that is 9, a negative number or a number past the end. Each caller then keeps its present fallback. `build_confirm` still adds Yes and No, `menu_page_title` still logs once and returns an empty string, and `menu_page_parent` still answers SETTINGS with kind 0. I do not want to change those answers here, because the drawing and the input probably rely on getting something usable for any state.

Two questions are not fully constant. The save card asks about the quick slot when `state_slot` is 0 or less, and otherwise formats the slot number into `m.question`. The restore card names Player 1 or Player 2 according to `restore_player`. I considered a function pointer per row or a second text column, but either would burden eight cards for the sake of two. The table holds the default wording, and `menu_page_title` replaces it in those two cases, where the state it needs is already at hand.

The slot question must still be written into the menu record and not into a local buffer, because the function returns a pointer to it. That statement and its comment move over as they are. The texts must also stay identical to the byte, including the newline in "Update found.\nWant to update?". The confirmation card passes the title through `menu_translate`, so the English text is the lookup key for the translation.

Take `MENU_CONFIRM_UNREACHABLE`, which is 7, as an example. Under the present lines, `build_confirm` returns before adding anything, the title is "Couldn't reach the server.", and the parent is `MENU_PAGE_OPTIONS` with `MENU_ITEM_CHECK_FOR_UPDATES`. Under the new lines, all three functions find the same row. Its choices column is 0, so no items are added, and its question, page and kind are those same values.

Take the save card with `state_slot` 3 as the second example. Today the title is "Save to slot 3?", and the parent is `MENU_PAGE_STATE_SLOTS` with kind -1, which tells the caller to choose the row itself. With the table, the row supplies the page and the -1, and the title function sees a slot above 0 and formats the same text. With `state_slot` 0, both versions give "Save to the quick slot?".

The -1 has to survive exactly, since Back in the input code asks `menu_page_parent` for the page and the kind before it works out a selection. The restore card uses -1 as well, with INPUT as its page. For this reason the kind column is a signed integer and its comment states what -1 means.

The table alone does not catch a forgotten card, so I also want a compile-time check. `MENU_CONFIRM_STATES` is 11 and one number below it is unused, which leaves ten cards, and the table has ten rows. A `static_assert` on that count stops the build when a sub-state is appended and the constant raised without a matching row. It only compares counts, so a duplicated row in place of a missing one would still get through; that is a much less likely slip than forgetting the row altogether.

Nothing outside this file has to change. The signatures of `menu_page_title` and `menu_page_parent` stay the same, and the table and its lookup are private to this file. In `menu_page_parent` the confirmation case needs braces, because it now declares a local variable and another label follows it in the same switch.

A test should go through every sub-state from 0 to 10 and pin down the title, the parent page and kind, and the number of items: none for the three messages and two for all the others. State 9 belongs in that loop, with its empty title, SETTINGS, kind 0 and two items. The save card needs slots 0 and 3, and the restore card needs both players. All these expectations hold for the present code too, so the same test can show that the behaviour is preserved.

@@ -26,6 +26,7 @@
 // and menu_set_page leave the old items in place, so the list must be built again after them.
 // Flags for a particular screen are set after menu_open, which clears them. menu_set_page also
 // records what the drawing needs to fade between pages, and menu_page_parent gives the way back.
+// What a confirmation card asks, offers and goes back to stands in confirm_card_rows.
 MenuState menu_state;
 int32_t menu_player;
 // Optional hook, null by default, that receives the name of some entry points as they are called.
@@ -108,6 +109,49 @@
 static const char* on_off(int flag) {
     return tr(flag ? "On" : "Off");
 }
+
+// ---- The confirmation cards.
+
+namespace {
+
+// One confirmation card, shown while MenuState.confirm_state is its state.
+struct ConfirmCardRow {
+    int32_t state;
+    const char* question; // English; menu_page_title words it anew for a numbered slot or player 2
+    int32_t parent;       // the page that Back leads to
+    int32_t parent_kind;  // the item there that opened the card; -1: the caller chooses the row
+    int32_t has_choices;  // 1: Yes and No; 0: a plain message without items
+};
+
+const ConfirmCardRow confirm_card_rows[] = {
+    {MENU_CONFIRM_QUIT, "Quit the game?", MENU_PAGE_SETTINGS, MENU_ITEM_QUIT_GAME, 1},
+    {MENU_CONFIRM_TITLE, "Go back to the title screen?", MENU_PAGE_SETTINGS, MENU_ITEM_RETURN_TO_TITLE, 1},
+    {MENU_CONFIRM_CLEAR_RANKINGS, "Clear all rankings?", MENU_PAGE_OPTIONS, MENU_ITEM_ARCADE_RANKING, 1},
+    {MENU_CONFIRM_RETURN_TO_ROOM, "Return to the room?", MENU_PAGE_SETTINGS, MENU_ITEM_RETURN_TO_ROOM, 1},
+    {MENU_CONFIRM_SAVE_SLOT, "Save to the quick slot?", MENU_PAGE_STATE_SLOTS, -1, 1},
+    {MENU_CONFIRM_UPDATE_FOUND, "Update found.\nWant to update?", MENU_PAGE_OPTIONS,
+     MENU_ITEM_CHECK_FOR_UPDATES, 1},
+    {MENU_CONFIRM_NO_UPDATES, "No updates found.", MENU_PAGE_OPTIONS, MENU_ITEM_CHECK_FOR_UPDATES, 0},
+    {MENU_CONFIRM_UNREACHABLE, "Couldn't reach the server.", MENU_PAGE_OPTIONS,
+     MENU_ITEM_CHECK_FOR_UPDATES, 0},
+    {MENU_CONFIRM_UPDATE_FAILED, "The update could not start.", MENU_PAGE_OPTIONS,
+     MENU_ITEM_CHECK_FOR_UPDATES, 0},
+    {MENU_CONFIRM_RESTORE_DEFAULTS, "Restore Player 1's defaults?", MENU_PAGE_INPUT, -1, 1},
+};
+// The states run from 0 to MENU_CONFIRM_STATES - 1, and one number among them, 9, is no card.
+static_assert(sizeof confirm_card_rows / sizeof confirm_card_rows[0] == MENU_CONFIRM_STATES - 1,
+              "every confirmation state has its row");
+
+// The card of a sub-state, null when no card has it. The rows are searched and not indexed,
+// because the states have a hole.
+const ConfirmCardRow* find_confirm_card(int state) {
+    for (const ConfirmCardRow& row : confirm_card_rows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- The pages' items.
 
@@ -373,12 +417,10 @@
 }
 
 static void build_confirm(void) {
-    const int state = menu_state.confirm_state;
-    // These three states are plain messages with nothing to choose, so the card gets no items and
-    // the selection ends at -1.
-    if (state == MENU_CONFIRM_NO_UPDATES || state == MENU_CONFIRM_UNREACHABLE ||
-        state == MENU_CONFIRM_UPDATE_FAILED)
-        return;
+    const ConfirmCardRow* card = find_confirm_card(menu_state.confirm_state);
+    // A plain message has nothing to choose, so the card gets no items and the selection ends at
+    // -1. A state that no card has still gets Yes and No.
+    if (card && !card->has_choices) return;
     menu_add_item(MENU_ITEM_YES, 0, tr("Yes"), nullptr, "");
     menu_add_item(MENU_ITEM_NO, 0, tr("No"), nullptr, "");
 }
@@ -678,32 +720,8 @@
     default:
         return "SETTINGS";
     }
-    switch (m.confirm_state) {
-    case MENU_CONFIRM_QUIT:
-        return "Quit the game?";
-    case MENU_CONFIRM_TITLE:
-        return "Go back to the title screen?";
-    case MENU_CONFIRM_CLEAR_RANKINGS:
-        return "Clear all rankings?";
-    case MENU_CONFIRM_RETURN_TO_ROOM:
-        return "Return to the room?";
-    case MENU_CONFIRM_SAVE_SLOT:
-        if (m.state_slot <= 0) return "Save to the quick slot?";
-        // The question is written into the menu record so that the pointer stays valid after the
-        // return. It holds until the next slot question overwrites it.
-        snprintf(m.question, sizeof m.question, "Save to slot %d?", (int)m.state_slot);
-        return m.question;
-    case MENU_CONFIRM_UPDATE_FOUND:
-        return "Update found.\nWant to update?";
-    case MENU_CONFIRM_NO_UPDATES:
-        return "No updates found.";
-    case MENU_CONFIRM_UNREACHABLE:
-        return "Couldn't reach the server.";
-    case MENU_CONFIRM_UPDATE_FAILED:
-        return "The update could not start.";
-    case MENU_CONFIRM_RESTORE_DEFAULTS:
-        return m.restore_player ? "Restore Player 2's defaults?" : "Restore Player 1's defaults?";
-    default:
+    const ConfirmCardRow* card = find_confirm_card(m.confirm_state);
+    if (!card) {
         // A sub-state no card has: the card shows nothing it could not draw (logged once).
         static int logged;
         if (!logged) {
@@ -712,6 +730,17 @@
         }
         return "";
     }
+    // Two cards word their question by the state around them; the table holds the wording for the
+    // quick slot and for player 1.
+    if (card->state == MENU_CONFIRM_SAVE_SLOT && m.state_slot > 0) {
+        // The question is written into the menu record so that the pointer stays valid after the
+        // return. It holds until the next slot question overwrites it.
+        snprintf(m.question, sizeof m.question, "Save to slot %d?", (int)m.state_slot);
+        return m.question;
+    }
+    if (card->state == MENU_CONFIRM_RESTORE_DEFAULTS && m.restore_player)
+        return "Restore Player 2's defaults?";
+    return card->question;
 }
 
 // Gives the page that Back leads to and the kind of the item there that opened this one, for the
@@ -776,37 +805,13 @@
     case MENU_PAGE_ANALOG_DEADZONES:
         p = MENU_PAGE_INPUT, k = MENU_ITEM_ANALOG_DEADZONES;
         break;
-    case MENU_PAGE_CONFIRM:
-        switch (m.confirm_state) {
-        case MENU_CONFIRM_QUIT:
-            p = MENU_PAGE_SETTINGS, k = MENU_ITEM_QUIT_GAME;
-            break;
-        case MENU_CONFIRM_TITLE:
-            p = MENU_PAGE_SETTINGS, k = MENU_ITEM_RETURN_TO_TITLE;
-            break;
-        case MENU_CONFIRM_CLEAR_RANKINGS:
-            p = MENU_PAGE_OPTIONS, k = MENU_ITEM_ARCADE_RANKING;
-            break;
-        case MENU_CONFIRM_RETURN_TO_ROOM:
-            p = MENU_PAGE_SETTINGS, k = MENU_ITEM_RETURN_TO_ROOM;
-            break;
-        case MENU_CONFIRM_SAVE_SLOT:
-            p = MENU_PAGE_STATE_SLOTS, k = -1;
-            break;
-        case MENU_CONFIRM_UPDATE_FOUND:
-        case MENU_CONFIRM_NO_UPDATES:
-        case MENU_CONFIRM_UNREACHABLE:
-        case MENU_CONFIRM_UPDATE_FAILED:
-            p = MENU_PAGE_OPTIONS, k = MENU_ITEM_CHECK_FOR_UPDATES;
-            break;
-        case MENU_CONFIRM_RESTORE_DEFAULTS:
-            p = MENU_PAGE_INPUT, k = -1;
-            break;
-        default:
-            p = MENU_PAGE_SETTINGS, k = 0;
-            break; // a card with no state of its own
-        }
-        break;
+    case MENU_PAGE_CONFIRM: {
+        const ConfirmCardRow* card = find_confirm_card(m.confirm_state);
+        // The answer for a state that no card has.
+        p = MENU_PAGE_SETTINGS, k = 0;
+        if (card) p = card->parent, k = card->parent_kind;
+        break;
+    }
     default:
         break; // 0, 13, 14, 15, 23: no parent
     }
